A logout, a shutdown or `kill` should close the program in an orderly way, but this works reliably only while the main window is idle. If the signal arrives during start-up, for instance while the network window waits, the program carries on and enters its event loop as if nobody had asked it to stop. If a message box or menu is open, the main window closes underneath the command still waiting for it. A termination signal must end the program in these cases too: open questions are dismissed first, a start-up signal is not lost, and repeated signals do not restart a closing already under way.

The present handler for `TerminationSignals::received` does three things in a row: it installs a `ScriptedPrompter` so that nobody has to answer questions, it calls `FrmMain.close()`, and it calls `QApplication::quit()`. That is right when the main event loop is running and nothing else is on the stack. It makes no check that either condition holds.

The first condition fails during start-up. `FrmMain.show()` comes before `QApplication::exec()`, and the main window's first show is what opens the bank, through start-up hooks that include a modal network window. A modal dialog runs an event loop of its own, so the signal is delivered there, before the main loop exists. `quit()` does not carry over to a later `exec()`, so once the dialog ends, `main` goes on to `exec()` and the request is forgotten.

The second condition fails whenever a dialog, message box or context menu is waiting in a nested loop. The handler then runs inside that loop, with the command that opened the window still on the stack below it. `FrmMain.close()` closes the bank as part of the orderly exit, and only afterwards does the waiting command resume, with its datasets probably closed. The order should be the reverse: the command finishes first, then the window closes.

A smaller weakness is that the handler has no memory. If a second signal arrives while `FrmMain.close()` is processing events, for example during closing housekeeping, the same lambda starts another close inside the first one. Session managers and impatient users do send more than one signal, so this deserves a guard.

The simplest remedy would be a flag tested after `FrmMain.show()`. That rescues the start-up case once the dialog ends, but with nobody at the keyboard the dialog never ends. Calling `QApplication::exit()` to break every nested loop would end it, but that abandons all the waiting commands at once and does not put their completion before the main window's close. I prefer to dismiss the waiting windows by `close()`, the gesture a user would make, and to let each caller return normally.

A slot cannot wait for the loop it is running in, so the work has to be resumable. I put it in a small class, `SignalledEnd`, in the anonymous namespace. Its `proceed()` looks at where it is running, dismisses one window if necessary, and either finishes or schedules itself again with `QTimer::singleShot` after 50 ms. Between two passes the dismissed window's loop can unwind and its command can complete.

To know where it is running, it uses `QThread::currentThread()->loopLevel()` and subtracts one if the main loop has been started. `main` records that start with `mainLoopStarts()` directly before `exec()`. A queued call could not serve as the marker, because a start-up dialog's loop would deliver it too early. The level is also better evidence than the mere presence of a modal window: a waiting window shown while work runs through `processEvents()` has no loop of its own, and closing it would not help anything finish.

Take a signal while the program is idle. The loop level is 1 and the main loop has started, so the nested count is 0, and `proceed()` calls `close()` and `quit()` at once, exactly the two calls made today. Now take a signal while a message box waits: the level is 2 and the nested count is 1. Under the present lines the main window closes while the box's caller is still pending. Under the new ones the box is closed, the caller returns, and the next pass finds level 1 and closes the main window.

For the start-up network window the level is also 1, but the main loop has not started, so the nested count is again 1. The window is dismissed and a retry is scheduled. If the first show opens another window with its own loop, the timer fires there and dismisses that one as well. Otherwise `exec()` begins, the timer fires in it, the nested count is 0, and the program closes and quits. Today the same signal ends with the program sitting in `exec()`.

Windows are dismissed innermost first. A popup takes precedence over a modal window, because a menu or combo list may be open on top of a dialog. Only one window goes per pass, so a file dialog opened from the network window finishes before the network window does. The scripted prompter is installed before any of this, so questions asked through the prompter by the returning commands get their default buttons instead of blocking again.

Some window may refuse to close. Waiting for it forever would be worse than the present behaviour, so once the main loop runs, the hundredth nested pass, after about five seconds, falls through to `close()` and `quit()` as today. Before the main loop starts there is no such limit, since `quit()` would achieve nothing there. After the final `quit()` the request is cleared, so if the main window refused to close, a later signal can try again. Until then further signals return immediately.

One start-up window appears even before the first show: the message about an unsuitable command line. If the signal dismisses that, there is no reason to show the main window and open a bank merely to close it. `main` therefore checks `requested()` before `show()`, runs `FrmMain.close()` so that the close handler still gets its turn, deletes the splash window and returns 0. The main window's close was already called in this situation; what changes is that the window no longer appears afterwards.

A first show interrupted by a signal still runs to its end, and two of its hooks would start work that has no purpose any more: the selection run by tag letters and the automatic update check. A `leaving` flag on `ProgramParts`, set by the signal handler, makes both do nothing. The manual update check is a user's command and stays as it is. The order of destruction also holds: `ending` is declared after `FrmMain`, so the scripted prompter goes away before the main window, as `noOneThere` does now.

Since all this lives in `main`, a test has to start the program as a process and send SIGTERM. It should pin down an exit with code 0 in four situations: idle with a bank open, with a message box open, with the start-up network window waiting, and with the command-line message showing. A second SIGTERM shortly after the first should make no difference. With a modified task and a question on screen, it is also worth checking that the close's default answer still decides what happens to the task.

@@ -16,6 +16,7 @@
 #include "selection/FBazSel.h"
 #include "tasks/FKalendarz.h"
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -39,6 +40,65 @@
     "--show-task N  pokazuje zadanie numer N w już działającym programie.\n"
     "Hasło do bazy na serwerze podaje się w oknie programu, nigdy w wierszu poleceń.\n";
 
+// The way out after a termination signal. The main window is closed from the main event loop:
+// windows waiting in a loop of their own (a message box, a menu, the network window at start) are
+// dismissed first, the innermost one first, so the commands that opened them finish before the
+// bank is closed.
+class SignalledEnd {
+public:
+    explicit SignalledEnd(TFrmMain &main) : m_main(main) {}
+
+    bool requested() const { return m_requested; }
+    // Called right before QApplication::exec(): a quit() before it would be lost.
+    void mainLoopStarts() { m_mainLoop = true; }
+
+    // A signal has arrived; one that comes while the way out is under way adds nothing.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_tries = 0;
+        if (!m_noOneThere)
+            m_noOneThere = std::make_unique<pyt::ScriptedPrompter>();
+        proceed();
+    }
+
+private:
+    static constexpr int RetryMs = 50;
+    static constexpr int MaxTries = 100;  // about five seconds for a window that refuses to close
+
+    void proceed()
+    {
+        // The event loops running on top of the main one (or before it, at start).
+        const int nested = QThread::currentThread()->loopLevel() - (m_mainLoop ? 1 : 0);
+        if (nested > 0)
+            dismissInnermost();
+        if (!m_mainLoop || (nested > 0 && ++m_tries < MaxTries)) {
+            QTimer::singleShot(RetryMs, &m_main, [this] { proceed(); });
+            return;
+        }
+        m_main.close();
+        QApplication::quit();
+        m_requested = false;  // a close that was refused can be asked for again
+    }
+
+    static void dismissInnermost()
+    {
+        QWidget *w = QApplication::activePopupWidget();
+        if (!w)
+            w = QApplication::activeModalWidget();
+        if (w)
+            w->close();
+    }
+
+    TFrmMain &m_main;
+    std::unique_ptr<pyt::ScriptedPrompter> m_noOneThere;
+    bool m_requested = false;
+    bool m_mainLoop = false;
+    int m_tries = 0;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -93,6 +153,7 @@
     // The selection with the tag letters of the command line, applied once the bank is open.
     struct ProgramParts : pyt::BackupParts {
         TFrmMain *main = nullptr;
+        bool leaving = false;  // a termination signal has arrived: nothing new is started
         pyt::bank::TFrData &data;
         explicit ProgramParts(pyt::bank::TFrData &d) : BackupParts(d, pyt::appState()), data(d) {}
         // The network window at start: "Połącz" names the bank the first show then opens.
@@ -108,12 +169,16 @@
         }
         void runStartupSelection() override
         {
-            if (main && data.QueryZB->isOpen())
+            if (!leaving && main && data.QueryZB->isOpen())
                 if (TFrmBazSel *w = main->openSelection())
                     w->SpeedSelClick();
         }
         pyt::MainUpdates updates;
-        void startAutomaticUpdateCheck() override { updates.startAutomatic(); }
+        void startAutomaticUpdateCheck() override
+        {
+            if (!leaving)
+                updates.startAutomatic();
+        }
         void startManualUpdateCheck() override { updates.startManual(); }
         void closeUpdateWindow() override { updates.closeWindow(); }
     } parts(FrData);  // outlives the main window
@@ -129,14 +194,13 @@
     if (!state.AnotherInstanceRunning)
         FrmMain.startRequestChannel();
 
-    // A logout, a shutdown or `kill`: the close box's way out, with nobody there to answer.
+    // A logout, a shutdown or `kill`: the close box's way out, with nobody there to answer. A
+    // signal that arrives during the start is kept until the main event loop runs.
     pyt::TerminationSignals termination;
-    std::unique_ptr<pyt::ScriptedPrompter> noOneThere;
+    SignalledEnd ending(FrmMain);
     QObject::connect(&termination, &pyt::TerminationSignals::received, &FrmMain, [&] {
-        if (!noOneThere)
-            noOneThere = std::make_unique<pyt::ScriptedPrompter>();
-        FrmMain.close();
-        QApplication::quit();
+        parts.leaving = true;
+        ending.request();
     });
     // The date picker and the printing-progress window join here, hidden until needed.
     TFrmKalendarz FrmKalendarz;  // the one shared picker: TFrmKalendarz::shared()
@@ -152,7 +216,14 @@
     if (qEnvironmentVariableIntValue("PYTALNIK_QUIT_AFTER_SHOW"))
         QObject::connect(&FrmMain, &TFrmMain::firstShown, &FrmMain, &QWidget::close, Qt::QueuedConnection);
 
+    // A signal that came while the command-line message was open: no bank is opened any more.
+    if (ending.requested()) {
+        FrmMain.close();
+        delete splash;
+        return 0;
+    }
     FrmMain.show();
+    ending.mainLoopStarts();
     const int rc = QApplication::exec();
     delete splash;
     return rc;
